The camera stress test promises that the fake camera is killed and started again, but the restart only happens if the loss is handled before the random steps run out. If it is handled later, the camera never comes back and the test still passes. Nothing checks that a returned camera can be opened and grab.

The test should lose the fake camera more than once while it grabs, always bring it back, and verify each time that it opens and grabs again. The random requests involving both cameras should be the same on every run with the same seed.

The comment at the top of the test says that the fake camera is killed once and started again. The kill is certain, because it sits at step kSteps / 2, which is step 100 of 200. The restart is not, because it depends on m_central.m_nLosses reaching 1 while the loop is still running. How long that takes is up to the SDK's loss detection, and the loop does not wait for it.

Take a run in which the loss is handled only after step 199. bLost stays true from step 100 on, every later step picks kVirtual, and startFake is never called a second time. The QTRY_COMPARE_WITH_TIMEOUT after the loop then waits up to 60000 ms, sees one loss and is satisfied. The closing checks look at an empty registry and one loss, so the test passes without having touched a returned camera.

Now take a run in which the loss is handled just before step 130. The fake camera is started again there, and the remaining 70 steps pick either camera at random. Even so, no check asks whether an open or a start on the returned camera succeeded. If every open of it failed, the final count of entries could still be 0 and the run would look fine.

There is a second consequence of mixing the wait into the loop. While bLost is true, the id is not drawn from the generator, so a step consumes two numbers instead of three. The moment at which the loss is handled therefore shifts every later draw. The seed is printed so that a run can be repeated, but the requests after step 100 depend on timing as well as on the seed.

I separate the run into phases instead of counting steps through one loop. Each of kLosses rounds runs kStepsPerPhase random steps on both cameras, opens the fake camera and sets it grabbing, kills it, waits for the loss, starts it again and opens it again. One more phase of random steps follows the last return. With 2 losses and 70 steps per phase, that makes 210 steps on both cameras, close to the present 200, plus whatever runs while a loss is pending.

The smallest remedy would be to move the existing wait for the loss directly behind the kill and call startFake there. That guarantees the return, but it gives up something valuable: today the virtual camera keeps being opened and closed while the other device's loss arrives. So loseFake keeps issuing random steps on kVirtual until m_nLosses reaches the expected number or kLossTimeoutMs expires. The limit stays at 60000 ms, now for each loss.

The number of those in-between steps cannot be fixed, so they must not draw from the main generator. They get lossRandom, seeded with seed + 1, while the phases draw only from random. Each step in a phase now takes exactly three draws: id, operation, and whether to wait. The sequence of ids and operations over the 210 steps is then fixed by the seed, although what the worker makes of each request still depends on the camera's state at that moment.

I also pace the steps during a loss with a QTest::qWait of 10 ms. Many requests probably cost almost nothing, for instance a stop on a camera that is not grabbing, and a loop bounded only by time would otherwise push through a very large number of them. The wait processes events, so a loss that is handed to the GUI thread is handled there too.

The open before the kill has a weakness of its own. At present the connect request for kFake is made without first waiting for what is already queued. If step 99 asked for a disconnect of the fake camera and did not wait, that close may still be under way, and the registry has a deleting mark for exactly this situation. request most likely refuses an open for such an id, which I still have to confirm in its guards. Then the start would find no task either, and the QVERIFY on IsGrabbing would fail for a reason that has nothing to do with the program. openAndGrabFake therefore calls waitForThreadEnd(true) first, which returns once the worker is idle.

The same helper serves on both sides of the loss. Before the kill it ensures that the loss strikes a grabbing camera, and after the return it is the check that was missing. It accepts a camera that is already open or already grabbing, because it judges only the final state: a task exists and IsGrabbing is true. I do not demand received frames, since nothing in this test so far establishes that images arrive from the fake camera, and the subject here is the life of the connection.

Between the loss and the restart I can also be strict about the registry. The fake camera has no operation queued when it is killed, and only kVirtual is requested afterwards. Once the loss is handled, FindCameraTask(kFake) should be null and IsCameraDeleting(kFake) false. Checking this per loss places a leftover entry at the round that caused it, whereas the closing checks come only after another phase and a close of everything. loseFake also compares the loss count before the kill, so an unexpected loss during the random steps is not mistaken for the intended one.

QVERIFY and QCOMPARE inside a helper return only from that helper. startFake already has this property, and the present loop simply carries on if the second start fails. Since more of the work now lives in helpers, the test function asks QTest::currentTestFailed() after each of them and returns. That avoids a cascade of misleading follow-up failures and spares a second wait of up to a minute.

Clearing the hook's log every 20 steps relied on the single step counter, which no longer exists. randomStep clears it whenever it has waited for the worker, about one step in three, which keeps the log short in the time-bounded loop as well. The test does not read the log in these steps, so clearing it more often hides nothing.

The closing part keeps its checks: no entries, no deleting marks, no running worker, no loading dialog. Only the expected number of losses changes from 1 to kLosses, so it still catches a loss reported twice or one that arrives after the last return. For a loss handled late, the present lines leave the fake camera dead to the end, whereas the new ones wait, start it again and require it to grab, in both rounds. The comment at the top has to say this too, because "killed once" stops being true.

@@ -1,7 +1,8 @@
 // Two cameras, the virtual camera and a GigE Vision fake camera process, opened,
 // started, stopped and closed in random order from the GUI thread as the central
-// window would, with the fake camera killed once and started again: nothing may
-// crash, hang or stay behind in the registry.
+// window would, with the fake camera killed more than once while it grabs and
+// started again each time: nothing may crash, hang or stay behind in the registry,
+// and the camera that came back must open and grab again.
 #include "NetnsProcess.h"
 #include "FakeGvCamera.h"
 #include "DeviceListFixture.h"
@@ -16,6 +17,7 @@
 #include "ZYQCustomLoadingDialog.h"
 #include "ZYQCustomTest.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QRandomGenerator>
 
@@ -25,7 +27,11 @@
 
 const int kVirtual = 11;
 const int kFake = 12;
-const int kSteps = 200;
+// How often the fake camera is lost, and the random steps on both cameras before
+// each loss and after the last return.
+const int kLosses = 2;
+const int kStepsPerPhase = 70;
+const int kLossTimeoutMs = 60000;
 
 // The central window's handling of results and device loss.
 class CentralStandIn : public QObject, public IYVSListen
@@ -128,6 +134,50 @@
         m_devices.add(kFake, info, QStringLiteral("Fake"));
     }
 
+    // One random request for one of the cameras; always three draws, whatever the
+    // cameras do, so that a seed gives the same requests in every run.
+    void randomStep(QRandomGenerator& random, const QList<int>& ids)
+    {
+        const int id = ids[random.bounded(int(ids.size()))];
+        m_central.request(1 + int(random.bounded(4)), id);
+        // Now and then the GUI waits for the worker; otherwise requests pile up.
+        if (random.bounded(3) == 0) {
+            YVSOperateCameraThread::waitForThreadEnd(true);
+            ZYQCustom::Test::clearLog();
+        } else {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Queued operations end first: a close still under way would swallow the open.
+    void openAndGrabFake()
+    {
+        YVSOperateCameraThread::waitForThreadEnd(true);
+        m_central.request(YVSOperateCameraThread::OperateConnect, kFake);
+        YVSOperateCameraThread::waitForThreadEnd(true);
+        m_central.request(YVSOperateCameraThread::OperateStartGrabbing, kFake);
+        YVSOperateCameraThread::waitForThreadEnd(true);
+        QCameraTask* pTask = CentralStandIn::task(kFake);
+        QVERIFY(pTask && pTask->IsGrabbing());
+    }
+
+    // Kills the fake camera for the nLoss-th time. Until its loss is handled only
+    // the other camera is used; then the device comes back.
+    void loseFake(int nLoss, QRandomGenerator& random)
+    {
+        QCOMPARE(m_central.m_nLosses, nLoss - 1);
+        m_fake.kill();
+        const QDeadlineTimer deadline(kLossTimeoutMs);
+        while (m_central.m_nLosses < nLoss && !deadline.hasExpired()) {
+            randomStep(random, {kVirtual});
+            QTest::qWait(10);
+        }
+        QCOMPARE(m_central.m_nLosses, nLoss);
+        QVERIFY(!QCameraTaskManager::GetInstance()->FindCameraTask(kFake));
+        QVERIFY(!QCameraTaskManager::GetInstance()->IsCameraDeleting(kFake));
+        startFake();
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -157,35 +207,27 @@
     const quint32 seed = 20240611;
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    const int ids[] = {kVirtual, kFake};
-    bool bLost = false;
-    for (int step = 0; step < kSteps; ++step) {
-        if (step == kSteps / 2) {
-            // The loss strikes the fake camera while it streams.
-            m_central.request(YVSOperateCameraThread::OperateConnect, kFake);
-            YVSOperateCameraThread::waitForThreadEnd(true);
-            m_central.request(YVSOperateCameraThread::OperateStartGrabbing, kFake);
-            YVSOperateCameraThread::waitForThreadEnd(true);
-            QVERIFY(CentralStandIn::task(kFake) && CentralStandIn::task(kFake)->IsGrabbing());
-            m_fake.kill();
-            bLost = true;
-        }
-        // Until its loss is handled only the other camera is used; then the device comes back.
-        if (bLost && m_central.m_nLosses == 1) {
-            startFake();
-            bLost = false;
-        }
-        const int id = bLost ? kVirtual : ids[random.bounded(2)];
-        m_central.request(1 + int(random.bounded(4)), id);
-        // Now and then the GUI waits for the worker; otherwise requests pile up.
-        if (random.bounded(3) == 0)
-            YVSOperateCameraThread::waitForThreadEnd(true);
-        else
-            QCoreApplication::processEvents();
-        if (step % 20 == 0)
-            ZYQCustom::Test::clearLog();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_central.m_nLosses, 1, 60000);
+    // How many steps pass until a loss is handled differs from run to run: they draw
+    // from a generator of their own.
+    QRandomGenerator lossRandom(seed + 1);
+    const QList<int> ids{kVirtual, kFake};
+    for (int nLoss = 1; nLoss <= kLosses; ++nLoss) {
+        for (int step = 0; step < kStepsPerPhase; ++step)
+            randomStep(random, ids);
+        // The loss strikes the fake camera while it grabs.
+        openAndGrabFake();
+        if (QTest::currentTestFailed())
+            return;
+        loseFake(nLoss, lossRandom);
+        if (QTest::currentTestFailed())
+            return;
+        // The camera that came back serves like the one that was lost.
+        openAndGrabFake();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int step = 0; step < kStepsPerPhase; ++step)
+        randomStep(random, ids);
 
     // Close all, as at exit: queued operations end first, so no open lands after the close.
     YVSOperateCameraThread::waitForThreadEnd(true);
@@ -205,7 +247,7 @@
     QVERIFY(!pRegistry->IsCameraDeleting(kFake));
     QVERIFY(!YVSOperateCameraThread::isThreadRunning());
     QVERIFY(!ZYQCustomLoadingDialog::isLoading(2));
-    QCOMPARE(m_central.m_nLosses, 1);
+    QCOMPARE(m_central.m_nLosses, kLosses);
     qInfo("%d results, %d device losses", m_central.m_nResults, m_central.m_nLosses);
 }
 
